A library callback kind can be accepted for registration and still be skipped by every dispatch, because the list of kinds and the calls in `ExecLibraryCallbackProc` are kept in step by hand. The opposite slip, a dispatched kind that is not listed, uses an invalid index at run time. Make any disagreement between the two stop the build, and make the call order readable in one place. The effect recall callback should have the same assurance. Existing registrations, return values, call order and the arguments procedures receive must stay as they are.

`ExecLibraryCallbackProc` decides which registered procedures run and in which order, and it does so through a lambda named `call` that is invoked with literal codes. Each invocation asks `CallbackSlot` for the position of the code in `kLibCallbackSlots` and uses that position as an index into `callbacks_`. The knowledge of which kinds exist therefore lives in two places: the list, and the sequence of `call` lines together with the loop over six bits between them.

Nothing ties the two together. The comment above the method says that codes named there must be listed, since the index is not tested, so the rule exists only as advice to the next person. `CallbackSlot` returns -1 for an unlisted code, and the lambda casts that straight to `size_t`. The cast turns -1 into the largest possible index, and the array read happens before `when` is looked at, so such a mistake would affect every dispatch while callbacks are enabled, not just those whose flags carry the new bit.

The opposite mistake is quieter. Suppose someone adds 256 to `kLibCallbackSlots` and forgets the dispatch. `SetLibraryCallbackProc(256, proc)` finds a slot and answers 1, which tells the caller that the procedure is registered. A later dispatch with flags of 256 then runs the always procedure and the one for 2, and the new procedure is never called. No result code or warning shows the omission.

Both mistakes are about constants, so the compiler can find them. `CallbackSlot` only compares a number with the elements of a `constexpr` array, and it can be `constexpr` itself without changing its loop. The sequence of calls is also constant: the only run-time inputs are the flags and whether a procedure is registered. I therefore turn the sequence into a table, `kDispatchOrder`, whose entries hold a slot that is already resolved and the flag bits the step waits for.

I change the answer for an unlisted code from -1 to `kNoCallbackSlot`, which equals the size of the list. That keeps everything in `size_t`, so the casts at the array accesses go away. `CallbackSlot` sits in an unnamed namespace, so no other file can depend on the old -1. The two public methods translate the new value exactly as before: `SetLibraryCallbackProc` answers 0 and stores nothing, and `GetLibraryCallbackProc` answers null.

A step needs to express two cases: run when a bit is set, or run always. I use one field, `needs`, with 0 for the second case, and test `(flags & step.needs) == step.needs`. With `needs` of 0 the comparison is 0 against 0 and always holds. With a single bit it holds exactly when that bit is set, which is what `(flags & bit) != 0` says today. `OnFlag` and `OnEvery` build the two sorts of step, so the table reads as a plain sequence.

The check, `DispatchReachesEachKindOnce`, counts the steps for each slot and requires the count to be 1. It also refuses any step whose slot is `kNoCallbackSlot`. This covers a kind that is listed but never dispatched, a kind that is dispatched but not listed, and a kind that appears twice in the order, which would run one procedure twice for one change. A `static_assert` on the result stops the build in each case.

I considered walking `kLibCallbackSlots` directly and dropping the separate order. That would need no check at all, but it would change the order of the calls. The list has 2 in second place and `kLibCallbackAlways` at the end, while the present method runs the always procedure before 16 and 8, and runs 2 last. Listeners may rely on that sequence, for instance by treating the call under 2 as the end of an announcement, so the order has to stay a statement of its own.

A run-time test of the index inside the lambda is the other obvious choice. It would prevent the bad read, but it would also turn a forgotten list entry into a procedure that silently never runs, which is the same symptom as the opposite mistake. It would do nothing for a kind that is listed and never dispatched. Failing the build is the stronger answer, and it costs nothing while the console is running.

Flags of 20, which is 16 + 4, make a good example. Today `call(4, ...)` runs its procedure, none of the six bits in the loop is set, the always procedure runs, then the one for 16, the one for 8 is skipped, and 2 comes last. In the table the first step needs 4 and `20 & 4` is 4, so it runs. The steps for 32, 64, 128, 512, 1024 and 1 each give 0 and are passed over, always has `needs` of 0, 16 matches, 8 does not, and 2 again has `needs` of 0. The sequence is 4, always, 16, 2 in both versions.

Flags of 0 are the edge case for the combined condition. Today only the two calls with `true` go through, always and then 2. In the table only the two steps with `needs` of 0 satisfy the comparison, in the same order. The early return when callbacks are disabled stays in front of everything, and `elements` and `flags` in `params` are still filled in before the first procedure runs.

One detail of timing deserves care. The lambda reads `callbacks_` at the moment of each call, so a procedure that registers or removes another one during a dispatch affects the steps that follow. The loop also reads the array inside its body, step by step, so this holds as before. Each procedure also still receives its own copy of `params`, because the type is passed by value, and `kind` is handed on untouched.

`CallEffectRecallCallback` has its own unchecked lookup for `kLibCallbackAlways`. I give that slot a name, `kAlwaysSlot`, next to the table. Since the order contains a step for the same kind, the `static_assert` guarantees that `kAlwaysSlot` is a real index too. The method still calls only that one procedure and still tests the callback switch. As a side effect, a dispatch no longer searches the list at run time: the 11 lookups of one dispatch add up to 66 comparisons today.

The existing tests call `ExecLibraryCallbackProc` with kind 7 and varying flags, and the scene memory asks for the procedure registered under 8, so both paths must keep their results. A test worth having registers a recording procedure under each listed kind and pins the sequence for flags 0, flags 20 and all bits set. It should also pin that registering under an unlisted code such as 3 answers 0. The disagreement itself cannot be a run-time test; a trial build with 256 added only to the list should fail at the `static_assert`.

@@ -5,7 +5,8 @@
  * through Entry and writers through WritableEntry, which yields null for a preset. An entry counts
  * as valid while its checksum matches, so code that changes its bytes has to renew the checksum.
  * Changes are announced through Dispatch, while current numbers, undo details and the shown title
- * live in parameters of mixer elements.
+ * live in parameters of mixer elements. The order in which one announcement reaches the registered
+ * procedures is kDispatchOrder, which has to hold each kind of kLibCallbackSlots once.
  */
 #include <memory/library.h>
 
@@ -25,12 +26,15 @@
 constexpr uint16_t kLastShadowSlot = 200;
 
 // The position in kLibCallbackSlots is also the index into callbacks_, so both have to keep the
-// same order. A code that is not listed gives -1, which callers must not use as an index.
-int CallbackSlot(uint32_t kind) {
+// same order. A code that is not listed gives kNoCallbackSlot, which callers must not use as an
+// index.
+constexpr size_t kNoCallbackSlot = kLibCallbackSlots.size();
+
+constexpr size_t CallbackSlot(uint32_t kind) {
   for (size_t i = 0; i < kLibCallbackSlots.size(); ++i) {
-    if (kLibCallbackSlots[i] == kind) return static_cast<int>(i);
-  }
-  return -1;
+    if (kLibCallbackSlots[i] == kind) return i;
+  }
+  return kNoCallbackSlot;
 }
 
 }  // namespace
@@ -448,6 +452,62 @@
 // ---------------------------------------------------------------------------------------------
 // Callbacks and the memory element
 
+namespace {
+
+// One step of a dispatch: which procedure it runs and the flag bits it waits for.
+struct DispatchStep {
+  size_t slot;     // index into callbacks_
+  uint32_t needs;  // 0: runs whatever the flags are
+};
+
+// Runs when the operation's flags hold the bit the procedure is registered under.
+constexpr DispatchStep OnFlag(uint32_t kind) {
+  return {CallbackSlot(kind), kind};
+}
+
+// Runs in every dispatch.
+constexpr DispatchStep OnEvery(uint32_t kind) {
+  return {CallbackSlot(kind), 0};
+}
+
+// The order of the calls is fixed and does not follow the bit values. Flags of 20 (16 + 4) run
+// the procedure for 4, then the always one, then 16 and last 2, which needs no flag.
+constexpr DispatchStep kDispatchOrder[] = {
+    OnFlag(4),
+    OnFlag(32),
+    OnFlag(64),
+    OnFlag(128),
+    OnFlag(512),
+    OnFlag(1024),
+    OnFlag(1),
+    OnEvery(kLibCallbackAlways),
+    OnFlag(16),
+    OnFlag(8),
+    OnEvery(2),
+};
+
+// A kind without a step could be registered but would never run, and a step without a listed kind
+// would have no place in callbacks_.
+constexpr bool DispatchReachesEachKindOnce() {
+  size_t steps[kLibCallbackSlots.size()] = {};
+  for (const DispatchStep& step : kDispatchOrder) {
+    if (step.slot == kNoCallbackSlot) return false;
+    ++steps[step.slot];
+  }
+  for (size_t count : steps) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(DispatchReachesEachKindOnce(),
+              "kDispatchOrder must hold each kind of kLibCallbackSlots exactly once");
+
+// A valid index, since the order checked above has a step for the same kind.
+constexpr size_t kAlwaysSlot = CallbackSlot(kLibCallbackAlways);
+
+}  // namespace
+
 void CLibraryBase::SetCallbackEnable(bool on) {
   GetMixerMemory().SetLibCallbackEnable(on);
 }
@@ -459,36 +519,28 @@
 // Answers 1 when the code is known and 0 otherwise, not a result code. Each code holds one
 // procedure: a new one replaces the old, and null removes it.
 int CLibraryBase::SetLibraryCallbackProc(uint32_t kind, LibraryCallbackProc proc) {
-  const int slot = CallbackSlot(kind);
-  if (slot < 0) return 0;
-  callbacks_[static_cast<size_t>(slot)] = proc;
+  const size_t slot = CallbackSlot(kind);
+  if (slot == kNoCallbackSlot) return 0;
+  callbacks_[slot] = proc;
   return 1;
 }
 
 LibraryCallbackProc CLibraryBase::GetLibraryCallbackProc(uint32_t kind) const {
-  const int slot = CallbackSlot(kind);
-  return slot < 0 ? nullptr : callbacks_[static_cast<size_t>(slot)];
+  const size_t slot = CallbackSlot(kind);
+  return slot == kNoCallbackSlot ? nullptr : callbacks_[slot];
 }
 
 // The flags choose which registered procedures run, and kind tells them what happened. Elements
-// and flags in params are overwritten here, so a caller need not fill them. Codes named in this
-// method must be listed in kLibCallbackSlots, since the index is not tested.
+// and flags in params are overwritten here, so a caller need not fill them. Each procedure is
+// fetched at its own step, so a registration changed by an earlier one already counts.
 void CLibraryBase::ExecLibraryCallbackProc(uint32_t kind, CallbackParams params, uint32_t flags) {
   if (!GetCallbackEnable()) return;
   params.elements = Elements();
   params.flags = flags;
-  auto call = [&](uint32_t registered, bool when) {
-    LibraryCallbackProc proc = callbacks_[static_cast<size_t>(CallbackSlot(registered))];
-    if (when && proc) proc(kind, params);
-  };
-  // The order of the calls is fixed and does not follow the bit values. Flags of 20 (16 + 4) run
-  // the procedure for 4, then the always one, then 16 and last 2, which needs no flag.
-  call(4, (flags & 4) != 0);
-  for (uint32_t bit : {32u, 64u, 128u, 512u, 1024u, 1u}) call(bit, (flags & bit) != 0);
-  call(kLibCallbackAlways, true);
-  call(16, (flags & 16) != 0);
-  call(8, (flags & 8) != 0);
-  call(2, true);
+  for (const DispatchStep& step : kDispatchOrder) {
+    LibraryCallbackProc proc = callbacks_[step.slot];
+    if (proc && (flags & step.needs) == step.needs) proc(kind, params);
+  }
 }
 
 void CLibraryBase::Dispatch(uint32_t kind, uint16_t slot, uint32_t flags, uint16_t module,
@@ -511,7 +563,7 @@
 // select nothing, unlike in ExecLibraryCallbackProc.
 void CLibraryBase::CallEffectRecallCallback(uint16_t module, uint16_t channel, uint16_t slot,
                                             uint32_t flags) {
-  LibraryCallbackProc proc = callbacks_[static_cast<size_t>(CallbackSlot(kLibCallbackAlways))];
+  LibraryCallbackProc proc = callbacks_[kAlwaysSlot];
   if (!proc || !GetCallbackEnable()) return;
   proc(kLibCallbackRecall, CallbackParams{Elements(), flags, slot, module, channel, 0});
 }
